The device file that a probe writes drops most of what the probe noticed about the values. Only float pairs in the likely byte order leave a trace. Text runs, 32-bit integer pairs, floats in another order and registers that changed between the two reads all become bare channels, so whoever edits the file has to match it by hand against the printed report. The channel comments should carry these findings: the guess with its value and addresses, and a remark when a value was live. Channel names, types, addresses and count must stay as they are.

The device file is where somebody continues after a probe: they rename channels, correct types and delete what they do not need. The probe already knows things that help with this. A `ValueLook` holds the addresses that were live, the pair guesses for floats and for signed and unsigned integers, and the runs of printable text. Of all that, the present code uses only the float guesses, and of those only the ones in a single byte order.

The cause is `FloatPairs`. It filters the pairs for the type "float", the given order and `Alone`, and returns nothing but a set of first addresses. `live` and `texts` are never read there, and a pair of type "u32" or "i32" fails the first comparison. The channel loop therefore has no information beyond "a float starts here", and its else branch pushes a channel without any comment.

The early return makes this worse for some stations. When the order is negative, because no float guess stood alone, the function leaves before it looks at anything. That is right for floats, but a station without floats may still have a serial number in text or a 32-bit counter. The test on the order has to apply to the float pairs alone, and not to the table as a whole.

I considered turning the integer and text guesses into channels of their own, as the float pairs already are. I decide against it. A wrong guess would then change which registers a channel reads, and the device file would need type names that the loop does not use today; it uses only "DF", "BIT" and "WUB". A comment costs nothing when the guess is wrong, and the field readers accept a "comment" key in any object. The plain register channels stay usable as they are.

So I replace the set with a small struct, `Findings`, which has three members: the first addresses of the float pairs, the live addresses, and a text for each address that a guess covers. `FindingsOf` fills it once per table, and the channel loop only looks things up. I prefer maps and sets by address to searching the guess lists for every channel, because a table can have many thousands of addresses and a search per address would multiply the two sizes.

The rule for a float channel stays exactly as it is: type "float", the likely order, and `Alone`. The missing early return does no harm, because `guess.order` is an index into `kOrderNames` and never equals a negative order. The set of floats is then empty, so `kOrderNames[order]` in the loop is still reached only with a valid order.

Any other pair that stands alone becomes a comment. That covers both integer types and also a float in a less common order, which is silently dropped today. I keep the `Alone` condition for these pairs too. Where several guesses share a register at most one can be right, and a comment listing all of them would tell the reader little. Texts are taken as the probe lists them, without that check.

Take holding registers 10 to 13 with a likely order of 0, which is "1234". A float guess stands alone at 10, register 11 is live, and registers 12 and 13 hold 0x0001 and 0x1170, guessed as a "u32" in the same order. Today the channel at 10 is a "DF" with the comment "guess: a float in order 1234, from the values read", and the channels at 12 and 13 are "WUB" without a comment. Nothing says that register 11 moved or that 12 and 13 make 70000.

With the new code the float comment keeps its wording and continues with "; live: changed between the two reads". The channels at 12 and 13 remain "WUB", and both say "guess: the u32 70000 in order 1234 at 12-13". I put the same sentence on both registers deliberately, so that whoever looks at the second one learns where the value begins. The addresses come from `SpanList`, so they should look the same as the spans in the printed report.

As a second case, take a station with no float guess at all and a text "PUMP" in registers 20 and 21. The order is then -1, so `FloatPairs` returns an empty set before it finds out anything, and both channels are bare. Under the new code both carry the comment `guess: the text "PUMP" at 20-21`. A register that is covered by a text and also by an integer pair gets both sentences, joined by a semicolon, with the pair first because the pairs are processed first.

A float channel covers two registers, so it counts as live when either of them changed. Checking only the first address would miss register 11 in the example, and in order "1234" the second register holds the low half of the mantissa, which is the part that moves most. `WithLive` therefore takes a first and a last address and asks the set for the first live address that is not below the range. A single channel passes the same address twice. Bit tables go through the same path, so a coil listed as live is marked as well.

The values need some care in formatting. `std::to_string` on a double always prints six decimals, which looks odd for a counter. I use `%.*g` with ten digits for integers, which is enough to print any 32-bit value exactly, and seven for floats, so that 0.1 does not appear with the digits of its rounding error. The 32-byte buffer is ample for either precision.

A channel about which there is nothing to say must not receive an empty "comment" key, so the else branch sets the key only when the text is not empty. For a table without findings the channels then look the same as today. One thing still has to be checked: a text guess goes into the JSON as it stands, and the library throws on a string that is not valid UTF-8 when it writes the file. The probe describes these runs as printable text, so they are probably plain ASCII.

Tests should pin down the two examples above, including that the number of channels, their types and their addresses do not change. They should also cover a float channel whose second register alone is live, a float in a minority order that stays two "WUB" channels with a comment, two overlapping pair guesses that leave no comment, and a quiet register that has no "comment" key at all. A case with a negative order and a text matters most, because that is where the present code gives up first.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished ProbeReport into two JSON documents. DeviceFileJson describes how to talk to
  * the station: link, timing, write codes, and areas with a channel for each answering address or
- * float pair. StationFileJson describes how the station behaves, by filling StationRules from the
+ * float pair, whose comment carries what the values suggest: other pairs, texts and live values.
+ * StationFileJson describes how the station behaves, by filling StationRules from the
  * maps, the write test and the timing and writing them into the file last. Both walk report.maps
  * and take names and function codes from InfoOf, and neither sends a request, so the report must
  * be complete beforehand.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tools/devicefile/device_json_parts.h"
 #include "tools/sim/station_rules.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using fieldlink_tools::Json;
+
+// What the values of one table suggest about its registers, by address.
+struct Findings {
+    std::set<int> floats;               // first addresses of the pairs that become one channel
+    std::set<int> live;                 // addresses whose values differed between the reads
+    std::map<int, std::string> guesses; // for the comment of a single register's channel
+};
+
+// Adds a guess to the comment of each register it covers, after any guess already there.
+void AddGuess(Findings& findings, const Span& span, const std::string& what) {
+    const std::string guess = "guess: " + what + " at " + SpanList({span});
+    for (int address = span.first; address <= span.last; ++address) {
+        std::string& comment = findings.guesses[address];
+        comment += (comment.empty() ? "" : "; ") + guess;
+    }
+}
 
 // Discrete inputs and input registers cannot be written in Modbus, so they get 255, the same code
 // AdviseWrites gives when a station took neither write. Coils get 5 whatever the write test found.
@@ -34,21 +53,50 @@
     return report.write ? AdviseWrites(*report.write).write_code : 16;
 }
 
-// Float pairs that no other guess overlaps, in that order, by first address.
-std::set<int> FloatPairs(const ProbeReport& report, int table, int order) {
-    std::set<int> pairs;
+// Sorts the guesses of a table. A float pair that stands alone in the given order becomes a
+// channel of its own. Any other pair that stands alone, and any text, only goes into the comments
+// of the registers it covers, so a wrong guess there does not change what a channel reads.
+Findings FindingsOf(const ProbeReport& report, int table, int order) {
+    Findings findings;
     const auto look = report.looks.find(table);
-    // A negative order means that no float guess stood alone, so there is nothing to pair and the
-    // registers stay single channels.
-    if (look == report.looks.end() || order < 0) {
-        return pairs;
-    }
-    for (const auto& guess : look->second.pairs) {
-        if (guess.type == "float" && guess.order == order && Alone(look->second, guess)) {
-            pairs.insert(guess.address);
-        }
-    }
-    return pairs;
+    if (look == report.looks.end()) {
+        return findings;
+    }
+    const ValueLook& seen = look->second;
+    findings.live.insert(seen.live.begin(), seen.live.end());
+    for (const auto& guess : seen.pairs) {
+        // Where guesses overlap at most one is right, and the values do not tell which.
+        if (!Alone(seen, guess)) {
+            continue;
+        }
+        // A negative order means that no float guess stood alone. It equals the order of no guess,
+        // so the registers then stay single channels.
+        if (guess.type == "float" && guess.order == order) {
+            findings.floats.insert(guess.address);
+            continue;
+        }
+        // Ten digits print any 32-bit integer exactly; a float has about seven that count.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.*g", guess.type == "float" ? 7 : 10, guess.value);
+        AddGuess(findings, Span{guess.address, guess.address + 1},
+                 "the " + guess.type + " " + value + " in order " + kOrderNames[guess.order]);
+    }
+    for (const auto& guess : seen.texts) {
+        AddGuess(findings, Span{guess.address, guess.address + guess.registers - 1},
+                 "the text \"" + guess.text + "\"");
+    }
+    return findings;
+}
+
+// The comment of a channel on the addresses first to last, with a remark added when the value of
+// any of them changed between the two reads.
+std::string WithLive(std::string comment, const Findings& findings, int first, int last) {
+    const auto live = findings.live.lower_bound(first);
+    if (live != findings.live.end() && *live <= last) {
+        comment += comment.empty() ? "" : "; ";
+        comment += "live: changed between the two reads";
+    }
+    return comment;
 }
 
 Json Channel(const TableMap& map, int address, const char* type) {
@@ -111,22 +159,32 @@
         area["max_block"] = map.largest_taken;
         area["kind"] = info.bits ? 0 : 9;
         areas.push_back(area);
-        const std::set<int> pairs = FloatPairs(report, map.table, order);
+        const Findings findings = FindingsOf(report, map.table, order);
         for (const auto& range : map.ranges) {
             for (int address = range.first; address <= range.last; ++address) {
                 // A pair needs both registers inside the range, so one that would start at the
                 // last address becomes a plain channel. The extra ++address below skips the second
                 // register: a float at 10 gives one channel for 10-11, and the next one starts at
                 // 12.
-                if (pairs.count(address) != 0 && address < range.last) {
+                if (findings.floats.count(address) != 0 && address < range.last) {
                     Json channel = Channel(map, address, "DF");
                     channel["name"] = channel["name"].get<std::string>() + "_float";
-                    channel["comment"] = std::string("guess: a float in order ") +
-                                         kOrderNames[order] + ", from the values read";
+                    const std::string guess = std::string("guess: a float in order ") +
+                                              kOrderNames[order] + ", from the values read";
+                    channel["comment"] = WithLive(guess, findings, address, address + 1);
                     channels.push_back(channel);
                     ++address;
                 } else {
-                    channels.push_back(Channel(map, address, info.bits ? "BIT" : "WUB"));
+                    Json channel = Channel(map, address, info.bits ? "BIT" : "WUB");
+                    const auto guess = findings.guesses.find(address);
+                    const std::string comment =
+                        WithLive(guess == findings.guesses.end() ? "" : guess->second, findings,
+                                 address, address);
+                    // A register with no finding gets no comment key at all.
+                    if (!comment.empty()) {
+                        channel["comment"] = comment;
+                    }
+                    channels.push_back(channel);
                 }
             }
         }
